When the actual and expected pictures have different sizes, differenceImage draws only the top-left region that they share. Rows or columns that just one picture has are missing from the result, so a picture with an extra strip can produce an entirely black difference picture, which reads as "no difference". The difference picture should span the larger width and the larger height. It should mark the area outside the overlap so that a viewer can tell whether it belongs to the actual picture, the expected one or neither. Pictures of equal size must give the same result as today.

For sources of unequal size, differenceImage sets image.width and image.height to the smaller of the two values on each axis. Everything beyond that rectangle is dropped without a trace. The comment above those lines says so openly, so this is a deliberate simplification and not a slip, but it works against the purpose of the picture. The golden image test writes this result out as golden-difference.png, and a person opens that file to learn what went wrong.

Suppose actual is 10 wide and 12 high, expected is 10 by 10, and the first ten rows are identical. Under the present lines the result is 10 by 10, and every channel is min(255, 0 * 8), which is 0. The viewer gets a black square although two whole rows are surplus. An empty source is worse: if one picture is 0 by 0, the result is 0 by 0 as well, and there is nothing to look at.

The straightforward remedy is to take the larger width and the larger height, and then to decide for each pixel which sources cover it. Where both do, the existing calculation applies: the absolute channel difference times eight, capped at 255. Where at least one source does not reach, there is no difference to calculate, so the pixel needs a marking instead. I could treat the missing source as black and keep a single formula, but a dark surplus strip would then come out dark or black, which is the very confusion I want to remove.

The marking has to say which picture the area belongs to, because "the capture grew" and "the capture shrank" lead to different searches. I use red for an area that just actual has and blue for one that just expected has. A flat red area could also be a genuine saturated difference in the red channel, so I draw diagonal stripes that alternate the colour with white. A regular diagonal pattern is unlikely to come out of a real comparison. The stripes are four pixels wide, and the test is whether (x + y) / kStripeWidth is even or odd.

White between the stripes is a deliberate choice over black. With black gaps, a margin of only a few pixels could fall wholly inside a gap and vanish again. With red or blue against white, each margin pixel is visible whatever its position, even if the surplus is a single row or column. In the 10 by 12 example, the result now has twelve rows. The pixel at x 0, y 10 gives 10 / 4 = 2, which is even, so it is red. The pixel at x 2, y 10 gives 12 / 4 = 3, which is odd, so it is white. The first ten rows remain black, which is correct for them.

There is a third kind of area. If one picture is wider and the other is taller, the bottom-right corner of the enlarged result belongs to neither. With actual at 12 by 10 and expected at 10 by 12, the pixels with both x and y at 10 or above are in that corner. They get a flat mid grey, because striping them would suggest that one of the pictures has content there. This case is checked first in marginColour, so the stripe code deals just with pixels that exactly one source has.

For equal sizes nothing may change. The larger and the smaller of two equal numbers are the same, so the dimensions are the same, and both coverage flags are true for each pixel in the loop, so the margin branch is never taken. A channel of 100 against 97 still gives 24, and one of 200 against 100 still gives 255. The sources must go on being indexed with their own widths, so I leave the calculation of a and e alone. The target offset is now needed in two places, so I compute it once as first.

The enlarged picture costs more memory when the shapes are very different: 1000 by 1 against 1 by 1000 gives a result of 1000 by 1000. For pictures in a test run I accept that. The function's signature stays as it is, so the golden image test compiles unchanged and simply writes a fuller picture when the sizes disagree. The introductory comment should mention the marked area, since "per-channel differences" alone no longer describes the result.

A test should pin down the dimensions for a taller actual, a taller expected and the crossed case, and check one red, one blue, one white and one grey pixel at known coordinates. It should also compare an overlap pixel with its scaled difference when the widths are unequal, since that is where a mistake in the row offsets would show. One pair of equal size belongs beside these cases, with a small and a capped difference.

@@ -3,15 +3,43 @@
  * checks that both have the same size with full pixel buffers, then counts the pixels off by more
  * than a threshold and totals every channel's difference; describe turns the result into one line
  * for a test message. differenceImage is separate from both and makes a picture of the per-channel
- * differences.
+ * differences; where the pictures do not overlap, it marks which of them has the area.
  */
 #include "image_compare.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <sstream>
 
 namespace tooltest {
+
+namespace {
+
+using Colour = std::array<std::uint8_t, 3>;
+
+// Marks for the parts of a difference picture outside the overlap: stripes where one source has
+// pixels, flat grey in the corner that neither source reaches.
+constexpr Colour kOnlyActual = {255, 0, 0};
+constexpr Colour kOnlyExpected = {0, 0, 255};
+constexpr Colour kBetweenStripes = {255, 255, 255};
+constexpr Colour kNeither = {96, 96, 96};
+constexpr unsigned kStripeWidth = 4;
+
+// The mark for a pixel that at least one source lacks. It is never black, so that even a margin
+// one pixel wide cannot pass for "no difference".
+Colour marginColour(bool inActual, bool inExpected, unsigned x, unsigned y) {
+    if (!inActual && !inExpected) {
+        return kNeither;
+    }
+    // Diagonal stripes, which a flat area of saturated differences does not resemble.
+    if ((x + y) / kStripeWidth % 2 != 0) {
+        return kBetweenStripes;
+    }
+    return inActual ? kOnlyActual : kOnlyExpected;
+}
+
+}  // namespace
 
 std::string ImageDifference::describe() const {
     // Unequal sizes leave every count at zero, so the message does not report them.
@@ -59,18 +87,26 @@
 
 RgbImage differenceImage(const RgbImage& actual, const RgbImage& expected) {
     RgbImage image;
-    // For pictures of unequal size only their shared top-left region is drawn, and each source is
-    // indexed with its own width.
-    image.width = std::min(actual.width, expected.width);
-    image.height = std::min(actual.height, expected.height);
+    // Large enough for both pictures, aligned at the top left. Differences are drawn where they
+    // overlap, marks elsewhere, and each source is indexed with its own width.
+    image.width = std::max(actual.width, expected.width);
+    image.height = std::max(actual.height, expected.height);
     image.pixels.assign(static_cast<std::size_t>(image.width) * image.height * 3, 0);
     for (unsigned y = 0; y < image.height; ++y) {
         for (unsigned x = 0; x < image.width; ++x) {
+            const std::size_t first = (static_cast<std::size_t>(y) * image.width + x) * 3;
+            const bool inActual = x < actual.width && y < actual.height;
+            const bool inExpected = x < expected.width && y < expected.height;
+            if (!inActual || !inExpected) {
+                const Colour margin = marginColour(inActual, inExpected, x, y);
+                std::copy(margin.begin(), margin.end(), &image.pixels[first]);
+                continue;
+            }
             for (unsigned c = 0; c < 3; ++c) {
                 const std::size_t a = (static_cast<std::size_t>(y) * actual.width + x) * 3 + c;
                 const std::size_t e = (static_cast<std::size_t>(y) * expected.width + x) * 3 + c;
                 const int delta = std::abs(static_cast<int>(actual.pixels[a]) - static_cast<int>(expected.pixels[e]));
-                image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 3 + c] =
+                image.pixels[first + c] =
                     static_cast<std::uint8_t>(std::min(255, delta * 8));
             }
         }
